The second program for the two-process tests can only add items and read one back by key, so no test can have another process change a stored item, remove it, or show all that a file holds. Updates and deletes across processes therefore go unexercised from this side. We want commands `update <folder> <key> <note>`, `delete <folder> <key>` and `list <folder>`. Updating must replace only the note. Updating or deleting a missing key should exit with 3, as `read` does. Listing prints key, tab and note per item, in key order. The existing commands must behave as before.

The helper accepts three commands, recognised by the booleans `write`, `read` and `start`, each of which checks the argument count and the command word. Anything else prints the usage text. Of the commands that work on a single folder, `write` ends in `file.Insert()` and `read` ends in `file.Find()` followed by printing `Note`. So the other process can make a record appear and can look at one record whose key is known, but it cannot change or remove a record, and it cannot say which records it sees in total.

That matters because the tables are shared between programs: the header of `TBdeOdbDriver` says that what one program commits is seen by the other's next `First`, `Find` or count. `TObjectFile` offers `Update`, `Delete`, `First` and `Next` for exactly the missing operations. A test can use them within its own process, but then both sides share one process, which is a weaker check than a separate program with its own connection.

The missing operations belong in this helper as three more commands, in the same form as the present ones. A second helper program would need its own build target and would repeat the opening of the database and the file. A general script interpreter would be far more than the tests need. I also keep the booleans rather than introduce a command table, because six short conditions that each state their argument count are still easy to read beside the usage text.

The tail of `main` needs some restructuring. At present it builds `item` from `args[3]` before it knows which command is running, and uses it both as the record to insert and as the search key. With `list` there is no `args[3]`, since the argument list has three entries including the program name, so reading it would be out of range. Listing therefore has to be handled before any key is touched. `write` then builds its own item, still with number 7 and the given note, and the remaining commands all begin with a search for the key.

I put that search into `FindItem`, which sets an object holding only the key as the current object and calls `Find`. The present `read` searches with an item whose number is 7, and mine uses 0. That makes no difference, because `ObjectToFields` of `TOdbTestFile` copies only `Key` into the key field. When the search fails, `main` returns 3 from one place for `read`, `update` and `delete`, so a test can tell a missing item from a real failure, which still returns 1 through the exception handler.

For `update`, the simplest version would build a fresh item from the key and the new note. That would silently reset whatever else the record carries. Instead, `ChangeNote` copies the object that `Find` made current, replaces `Note` in the copy, hands it to `SetObject` and calls `Update`. The copy is needed because `GetObject` returns an object the file owns, and `SetObject` replaces it. The file still stands on the record that was found, which is what `Update` requires.

Take a folder in which `write` has stored key `M1` with note `old`. Under the present lines, `update <folder> M1 new` has five arguments, but none of the three conditions holds, so the program prints the usage text and returns 2. Under the new lines it finds `M1`, keeps the number 7, stores the note `new` and returns 0, and a later `read` prints `new`. `delete <folder> M1` then returns 0, and another `read` or `delete` of `M1` returns 3.

`list` walks with `First` and `Next`, each of which answers whether a record was reached and makes its object current. `Open` selects the first defined index, which for `TOdbTestFile` is the one on `MachineId`, so the items come out in key order. An empty file prints nothing and returns 0. Because `OpenCreating` runs before the commands are told apart, listing a folder without the table creates it, just as `read` does today. A note that itself contains a tab or a line break would make a line ambiguous, which I accept because the tests choose their own notes.

The usage text and the comment at the top have to name the new commands, and I state the exit statuses there too, since tests depend on the difference between 1, 2 and 3. A test that uses this should hold its own file open while the helper updates an item, then check with its next `Find` that the note is new and the number unchanged. It should also check that after a `delete` its `Find` answers false, that `update` on an unknown key returns 3 and adds no record, and that `list` gives two items stored out of order sorted by key.

@@ -1,10 +1,16 @@
 // A second program on the same object file, for the two-process tests:
 //   odb_second_process write <folder> <key> <note>   stores an item
 //   odb_second_process read <folder> <key>           prints the stored item's note
+//   odb_second_process update <folder> <key> <note>  gives the stored item another note
+//   odb_second_process delete <folder> <key>         deletes the stored item
+//   odb_second_process list <folder>                 prints a line for every stored item, in key
+//       order: its key, a tab and its note
 //   odb_second_process start <root> <rounds> <key>   for each round n, starts on the fresh folder
 //       <root>/<n> at the same moment as the other program of that round (each leaves
 //       "<n>.<key>.ready" in the root and waits for a second such file), opens the object file
 //       "Pending" there, creating it on its first open, and stores the item <key>
+// It exits with 0 when done, 1 on a failure, 2 on wrong arguments, and 3 when the item to read,
+// update or delete is not stored.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,6 +48,29 @@
   file.Insert();
 }
 
+// Stands on the record of that key and makes its item the current object; false when no such
+// item is stored.
+bool FindItem(TOdbTestFile& file, const QString& key) {
+  const TOdbTestItem wanted(key, 0, QString());
+  file.SetObject(&wanted);
+  return file.Find();
+}
+
+// Rewrites the record the file stands on with another note; the item's other values stay.
+void ChangeNote(TOdbTestFile& file, const QString& note) {
+  TOdbTestItem item = ItemOf(file.GetObject());
+  item.Note = note;
+  file.SetObject(&item);
+  file.Update();
+}
+
+void PrintItems(TOdbTestFile& file) {
+  for (bool found = file.First(); found; found = file.Next()) {
+    const TOdbTestItem& item = ItemOf(file.GetObject());
+    std::printf("%s\t%s\n", item.Key.toUtf8().constData(), item.Note.toUtf8().constData());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +78,14 @@
   const QStringList args = app.arguments();
   const bool write = args.size() == 5 && args[1] == "write";
   const bool read = args.size() == 4 && args[1] == "read";
+  const bool update = args.size() == 5 && args[1] == "update";
+  const bool erase = args.size() == 4 && args[1] == "delete";
+  const bool list = args.size() == 3 && args[1] == "list";
   const bool start = args.size() == 5 && args[1] == "start";
-  if (!write && !read && !start) {
+  if (!write && !read && !update && !erase && !list && !start) {
     std::fprintf(stderr,
                  "usage: odb_second_process write <folder> <key> <note> | read <folder> <key> | "
+                 "update <folder> <key> <note> | delete <folder> <key> | list <folder> | "
                  "start <root> <rounds> <key>\n");
     return 2;
   }
@@ -72,14 +105,24 @@
     db.Open({}, {}, {});
     TOdbTestFile file(db);
     OpenCreating(file);
-    const TOdbTestItem item(args[3], 7, write ? args[4] : QString());
-    file.SetObject(&item);
+    if (list) {
+      PrintItems(file);
+      return 0;
+    }
     if (write) {
+      const TOdbTestItem item(args[3], 7, args[4]);
+      file.SetObject(&item);
       file.Insert();
       return 0;
     }
-    if (!file.Find()) return 3;
-    std::printf("%s\n", ItemOf(file.GetObject()).Note.toUtf8().constData());
+    if (!FindItem(file, args[3])) return 3;
+    if (update) {
+      ChangeNote(file, args[4]);
+    } else if (erase) {
+      file.Delete();
+    } else {
+      std::printf("%s\n", ItemOf(file.GetObject()).Note.toUtf8().constData());
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
